The window asks about unsaved changes before another layout takes their place, but the tests barely exercise that question when a layout file comes in. The drop test always answers by giving the changes up, and the quit test never backs out of the save dialog.

Cover Load, a recent file, a drop and a file-open event with a changed table. Check keeping the changes and discarding them for Load and a recent file, keeping them for a drop, and saving first or cancelling that save for a drop and a file-open event. Quitting needs the cancelled save too. A mistake here loses a user's work.

The question about unsaved changes protects the user's work, so what matters is what each answer leaves behind. There are three answers. Cancel keeps the table and stops the action, Alternate gives the changes up, and Action saves first. Action has a second outcome that is easy to forget: the user can choose to save and then cancel the save dialog, in which case nothing has been saved and the action must not go on.

The present drop test queues Alternate, drops a file and waits until the first row reads "Dr". That proves a drop can replace the table. It does not prove that a drop respects a refusal: a window that asked the question and then loaded the file whatever the answer was would pass this test just as well. The quit test has a similar hole. It uses Cancel, then Action with a path for the save dialog, and never Action with a save that does not happen.

I know from the document class that Load asks before changes are lost, and that a file dropped on the window or chosen from the recent files is loaded as Load would load it. It also states that the action may go on when nothing was unsaved, when the user discarded the changes, or when the save went through. Those statements are the contract I want to pin down, for the different ways a file arrives and not for one of them.

The cases differ in a few values only: how the file arrives, which answer is queued, what the save dialog returns and which rows should remain. A test body per combination would repeat the same setup nine times. A GoogleTest parameterised suite fits better, because it builds the fixture anew for each case. Each case then has its own world and window, an assertion that stops one case leaves the others running, and the failing case is named in the test's own name.

A loop inside one TEST_F would be shorter, but its cases would share a single window. The undo steps, the recent files and the recorded questions of one case would carry over into the next. I would then need either to reset all of that by hand or to build several worlds inside the loop, and both hide what a case really depends on.

The suite needs one helper that delivers a file in a chosen way. The drop test already contains the delicate part, a QDragEnterEvent that must be accepted followed by a QDropEvent, so I move those lines into the helper and let the drop test call it. The acceptance check goes along and now applies to the suite's drops as well. The refusal loop at the end of the drop test still needs the centre point of the window, so that variable is declared just before the loop's data.

The helper destroys its QMimeData when it returns, whereas the drop test kept its own object alive until the end of the test. If the window loads the file after the event has returned, it probably holds the path by then and not the pointer to the data, since a real drag does not promise that the data outlives the drop either.

A recent file needs some preparation, because the menu can list only a file that has been used. The test therefore loads the file once with the Load key, checks that the table holds just "Nw", and processes events so that the menu can update. Adding the Dx stem then gives the rows "Nw" and "Dx". With Cancel both must remain. With Alternate the list must shrink to "Nw" alone, which also shows that the file was really read again, since the unsaved row would otherwise still be there.

This is why I compare the names of all the rows and not just the first one. For the recent file, the first name is "Nw" before the action and "Nw" afterwards whichever answer is given, so a check on the first cell could not tell a kept table from a replaced one. A small function in the fixture that collects the t_name cells makes the whole comparison one line.

Take a drop with Cancel as an example. The present drop test has no such step, so a window that ignored the answer would go unnoticed. In the new case the table holds "Dx", the file holds "Nw" and the answer is Cancel, so the expected list is "Dx" and the window must still be marked modified. If the file were loaded anyway, the list would be "Nw" and both checks would fail.

For the save, take a drop answered with Action while the save dialog returns the path of kept.zrt. The table must end as "Nw" without the modified mark, and kept.zrt must contain the name Dx between two tabs. Checking the content matters, because a file that merely exists could have been written after the table had already been replaced. When the save dialog returns an empty path, which is how a cancelled dialog answers, the list must still be "Dx" and the mark must stay.

The quit test gets the same cancelled save as one more step before its successful save. The quitRequested count must stay at 0 and the window must remain modified. The step that follows then saves to kept.zrt and expects a count of exactly 1, so a quit that slipped through during the cancelled save would be caught there as well.

I leave the save answer out for the Load key. That case needs two file answers in one queue, one for the save dialog and one for the open dialog, and the order in which Load shows them still has to be checked. The drop and the file-open event bring their own path, so the save dialog is the only one that takes a file answer there, and the result does not rest on a guess about the order.

Two details concern timing and output. A file-open event is handled once the waiting events are done, so each case waits 50 ms after delivery, which also gives a wrong load after Cancel the chance to show itself before the checks. GoogleTest would otherwise print a parameter structure as raw bytes, pointers included, so the structure gets a PrintTo that writes its name and keeps the listing readable and stable.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window handles a document by driving a real MainWindow with QTest clicks and
  * keys, checked with GoogleTest: the modified mark in the title, undo and redo by focus, the
- * question before unsaved changes are lost on close, quit, drop and file-open events, the
- * recent-files menu, and the track sheet preview and its PDF output. Each test builds a TestWorld,
+ * question before unsaved changes are lost on close, on quit and when a layout file comes in by
+ * Load, a recent file, a drop or a file-open event, the recent-files menu, and the track sheet
+ * preview and its PDF output. Each test builds a TestWorld,
  * starts the window from it and waits until the window is exposed. The world's dialogs answer the
  * window's questions from queued lists. A test fills fileAnswers and cautionAnswers before the
  * action that asks, then reads cautionRequests and messages afterwards. Layout files are written
@@ -41,9 +42,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ways a layout file comes into a window that already holds a layout.
+enum class Way {
+    LoadKey,
+    RecentFile,
+    Drop,
+    FileOpenEvent,
+};
 
 // The main window as the holder of a document: its title, the questions before
 // changes are lost, undo and redo, the files it opens.
@@ -57,6 +69,14 @@
     // Every check on rows and cells goes through the workspace's model, not through the widgets.
     const StemTableModel &table() { return world.workspace().stemTable(); }
     QString title() { return window.windowHandle()->title(); }
+    // The t_name cell of each row, top to bottom; no names for an empty table.
+    QStringList rowNames()
+    {
+        QStringList names;
+        for (int row = 0; row < table().rowCount(); ++row)
+            names.append(table().cell(row, StemTableModel::t_name));
+        return names;
+    }
     // findChild is dereferenced unchecked, so the name must be the object name of a QAction under
     // the window.
     QAction &action(const QString &name) { return *window.findChild<QAction *>(name); }
@@ -91,6 +111,45 @@
         // on disk before any action reads the file.
         file.write("[Stem]\nStem\t" + rowName +
                    "\tStem 1\tStem 1\t1\tL,R\tStereo\t2\t1\t\t\tO/P#1\t\n");
+    }
+
+    // Brings the file at path to the window as the user or the desktop would. LoadKey queues the
+    // path for the open dialog; RecentFile takes the menu's first entry, so path must be the file
+    // used last.
+    void openBy(Way way, const QString &path)
+    {
+        switch (way) {
+        case Way::LoadKey:
+            world.dialogs.fileAnswers = {path};
+            QTest::mouseClick(&window.kload(), Qt::LeftButton);
+            break;
+        case Way::RecentFile: {
+            const QList<QAction *> listed =
+                window.findChild<QMenu *>(u"FileOpenRecent"_s)->actions();
+            ASSERT_FALSE(listed.isEmpty());
+            listed.constFirst()->trigger();
+            break;
+        }
+        case Way::Drop: {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(path)});
+            const QPoint centre = window.rect().center();
+            QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            // The drag must be accepted at enter for a real drop to follow; the helper then sends
+            // the drop itself.
+            QApplication::sendEvent(&window, &enter);
+            EXPECT_TRUE(enter.isAccepted());
+            QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&window, &drop);
+            break;
+        }
+        case Way::FileOpenEvent: {
+            // The desktop sends this event to the application, not to the window.
+            QFileOpenEvent event(path);
+            EXPECT_TRUE(QCoreApplication::sendEvent(QCoreApplication::instance(), &event));
+            break;
+        }
+        }
     }
 
     // world is declared before window, so it is constructed first and start() can return a
@@ -227,6 +286,13 @@
     action(u"FileQuit"_s).trigger();
     EXPECT_EQ(quit.count(), 0);
 
+    // Action with the save dialog cancelled saves nothing, so the program must not quit either.
+    world.dialogs.cautionAnswers = {CautionAnswer::Action};
+    world.dialogs.fileAnswers = {QString()};
+    action(u"FileQuit"_s).trigger();
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_TRUE(window.isWindowModified());
+
     // Action saves first: the queued path answers the save question, kept.zrt is written, and quit
     // is requested exactly once.
     world.dialogs.cautionAnswers = {CautionAnswer::Action};
@@ -243,16 +309,7 @@
     // Alternate gives up the unsaved row, so the drop loads without saving.
     world.dialogs.cautionAnswers = {CautionAnswer::Alternate};
 
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(pathOf(u"dropped.zrt"_s))});
-    const QPoint centre = window.rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The drag must be accepted at enter for a real drop to follow; the test then sends the drop
-    // itself.
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    openBy(Way::Drop, pathOf(u"dropped.zrt"_s));
 
     // Polling also passes if the load happens after the drop event has returned.
     ASSERT_TRUE(
@@ -262,6 +319,7 @@
     EXPECT_EQ(title(), u"ZUVudo  dropped.zrt"_s);
 
     // Text, and a file that is no layout file, are not taken.
+    const QPoint centre = window.rect().center();
     QMimeData text;
     text.setText(u"not a file"_s);
     QMimeData sound;
@@ -357,6 +415,76 @@
     }
 }
 
+// A layout file that comes in while the table holds the unsaved row Dx: the way it comes, what
+// the user answers, and the rows that must be there afterwards.
+struct Arrival
+{
+    // Ends the test's name, so it has letters and digits only.
+    const char *name;
+    Way way;
+    CautionAnswer answer;
+    // The file the save dialog is answered with; empty cancels that dialog.
+    QString saveName;
+    QStringList expectedNames;
+
+    // GoogleTest would otherwise print the bytes of the struct.
+    friend void PrintTo(const Arrival &arrival, std::ostream *out) { *out << arrival.name; }
+};
+
+class FileArrivalTest : public DocumentWindowTest, public ::testing::WithParamInterface<Arrival>
+{
+};
+
+TEST_P(FileArrivalTest, FollowsTheAnswerAboutUnsavedChanges)
+{
+    const Arrival &arrival = GetParam();
+    const QString path = pathOf(u"new layout.zrt"_s);
+    ASSERT_NO_FATAL_FAILURE(writeLayout(u"new layout.zrt"_s, "Nw"));
+    if (arrival.way == Way::RecentFile) {
+        // The menu lists files used before, so this one is loaded once in advance; its row then
+        // stands above Dx.
+        openBy(Way::LoadKey, path);
+        ASSERT_EQ(rowNames(), QStringList{u"Nw"_s});
+        QCoreApplication::processEvents();
+    }
+    addStem(u"Dx, Dialogue"_s);
+    ASSERT_TRUE(window.isWindowModified());
+    ASSERT_EQ(world.dialogs.cautionRequests.size(), 0);
+
+    world.dialogs.cautionAnswers = {arrival.answer};
+    // For the save dialog; LoadKey puts the path for its open dialog in place of this.
+    world.dialogs.fileAnswers = {arrival.saveName.isEmpty() ? QString()
+                                                            : pathOf(arrival.saveName)};
+    openBy(arrival.way, path);
+    // Work queued by the arrival, a wrong load after Cancel included, runs before the checks.
+    QTest::qWait(50);
+
+    EXPECT_EQ(world.dialogs.cautionRequests.size(), 1);
+    EXPECT_EQ(rowNames(), arrival.expectedNames);
+    // The modified mark stays exactly as long as the unsaved row does.
+    EXPECT_EQ(window.isWindowModified(), arrival.expectedNames.contains(u"Dx"_s));
+    if (!arrival.saveName.isEmpty()) {
+        // The saved file holds the row that was about to be lost, not the one that came in.
+        QFile saved(pathOf(arrival.saveName));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(saved.readAll().contains("\tDx\t"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysIn, FileArrivalTest,
+    ::testing::Values(
+        Arrival{"LoadKept", Way::LoadKey, CautionAnswer::Cancel, {}, {u"Dx"_s}},
+        Arrival{"LoadGivenUp", Way::LoadKey, CautionAnswer::Alternate, {}, {u"Nw"_s}},
+        Arrival{"RecentKept", Way::RecentFile, CautionAnswer::Cancel, {}, {u"Nw"_s, u"Dx"_s}},
+        Arrival{"RecentGivenUp", Way::RecentFile, CautionAnswer::Alternate, {}, {u"Nw"_s}},
+        Arrival{"DropKept", Way::Drop, CautionAnswer::Cancel, {}, {u"Dx"_s}},
+        Arrival{"DropSaved", Way::Drop, CautionAnswer::Action, u"kept.zrt"_s, {u"Nw"_s}},
+        Arrival{"DropSaveCancelled", Way::Drop, CautionAnswer::Action, {}, {u"Dx"_s}},
+        Arrival{"EventSaved", Way::FileOpenEvent, CautionAnswer::Action, u"kept.zrt"_s, {u"Nw"_s}},
+        Arrival{"EventSaveCancelled", Way::FileOpenEvent, CautionAnswer::Action, {}, {u"Dx"_s}}),
+    [](const ::testing::TestParamInfo<Arrival> &tested) { return std::string(tested.param.name); });
+
 TEST_F(DocumentWindowTest, OpenRecentListsTheFilesUsedAndOpensThem)
 {
     auto *recent = window.findChild<QMenu *>(u"FileOpenRecent"_s);
